No test builds app security profiles while a readable permission database holds a decision for the apps. Cover two copies of one app sharing a bundle ID: the decision must reach both beside their own declarations, and a non-direct build must ignore that database.

The test sets up two bundles with the ID com.tool, one declaring the camera and the other the microphone. The last check builds with `isDirectBuild` false and no database path, then looks at the source state and at `permissionsStatus`. That leaves open what a profile holds once a recorded decision has to be combined with the declarations. It matters here because the two kinds of evidence have different keys: declarations belong to a bundle's location, while recorded decisions belong to a bundle ID.

I extend this test instead of writing a separate one, since the two copies are exactly the apps that show the difference. `mergePermissions` could be called directly, but that would skip the step where `build` finds the recorded entries by ID. One row is enough: `kTCCServiceMicrophone` for com.tool with auth value 0, which reads as denied.

With that database and a direct build, the first copy should hold the camera as declared and the microphone as denied, although its own plist names only the camera. The second copy should hold a single microphone entry, denied, because the decision replaces its declaration. I also expect the source state `available` and an available `permissionsStatus`, so the entries demonstrably come with a database that was read. The microphone sorts after the camera, so the expected list follows the usual category order.

The same path also goes to a build with `isDirectBuild` false. The present call, `build(apps, false)`, passes no path, so it can't show whether a path given explicitly would be honoured. The databases are meant to be read only in the direct build, so the state should still be `inaccessible`, and the second copy should keep its microphone as declared. If the row were read after all, that entry would be denied. I check the number of profiles with ASSERT before indexing, and I leave the existing call as it is because it covers the case without paths.

@@ -216,6 +216,8 @@
                                    K::info(K::key("CFBundleIdentifier", "com.tool") + K::key("NSCameraUsageDescription", "x")));
     const QString newer = t.bundle(QStringLiteral("home/Applications/Tool.app"),
                                    K::info(K::key("CFBundleIdentifier", "com.tool") + K::key("NSMicrophoneUsageDescription", "x")));
+    // A recorded decision, unlike a declaration, belongs to the ID and so concerns both copies.
+    const QString recorded = makeDatabase(t, "recorded.db", {{"kTCCServiceMicrophone", "com.tool", 0}});
     std::vector<AppUsageInfo> apps;
     for (const QString& p : {older, newer}) {
         AppUsageInfo::Init init;
@@ -246,6 +248,22 @@
     const auto store = AppSecurityProfiles::build(apps, false);
     EXPECT_EQ(store.permissions.sourceStates, (std::vector<T>{T::inaccessible}));
     EXPECT_FALSE(store.permissionsStatus.isAvailable());
+
+    // The denial joins the camera that the older copy declares and replaces the microphone that
+    // the newer one declares.
+    const auto direct = AppSecurityProfiles::build(apps, true, std::vector<QString>{recorded});
+    EXPECT_EQ(direct.permissions.sourceStates, (std::vector<T>{T::available}));
+    EXPECT_TRUE(direct.permissionsStatus.isAvailable());
+    ASSERT_EQ(direct.profiles.size(), 2u);
+    EXPECT_EQ(direct.profiles[0].permissions,
+              (std::vector<AppPermissionEntry>{{C::camera, S::declared}, {C::microphone, S::denied}}));
+    EXPECT_EQ(direct.profiles[1].permissions, (std::vector<AppPermissionEntry>{{C::microphone, S::denied}}));
+
+    // With false even a readable database that is passed stays unread: the declaration remains.
+    const auto unread = AppSecurityProfiles::build(apps, false, std::vector<QString>{recorded});
+    EXPECT_EQ(unread.permissions.sourceStates, (std::vector<T>{T::inaccessible}));
+    ASSERT_EQ(unread.profiles.size(), 2u);
+    EXPECT_EQ(unread.profiles[1].permissions, (std::vector<AppPermissionEntry>{{C::microphone, S::declared}}));
 }
 
 // Every category, place and source the screens label has its text in both languages, as do
